Make the packet threads' per-second statistics independent of the wall clock. Today the transmit and receive threads decide from system time when a snapshot is due. If an operator or a time daemon sets the clock back, a queue delivers no statistics until the clock has caught up, and the next snapshot then covers the whole gap. If the clock is set forward, a burst of nearly empty snapshots follows. Snapshots should keep coming once per elapsed second, in step with the start time handed to the interface, and idle waits bounded by the next snapshot should stay correct too.

Both packet loops keep a deadline in wall-clock nanoseconds. The transmit thread has `nextSnapshot` and the receive thread has `boundary`, and each starts as `NanosSinceEpoch(start) + kSecond`. On each pass the loop compares the deadline with `SystemNow()`. When the time has come, it pushes the snapshot into the queue's ring and moves the deadline on by `kSecond`. This is right only as long as the wall clock advances evenly. A snapshot is meant to cover one elapsed second, and the wall clock does not promise to measure that.

Take a start at wall time 10000 s, so the first deadline is 10001 s, and suppose the clock is set back by an hour when it reads 10000.4 s. It now reads 6400.4 s, and the comparison stays false for another 3600.6 s. No snapshot reaches the ring in that time. The one that finally does holds more than an hour of counts, although its reader takes it for one second.

Setting the clock forward by an hour at the same moment does the opposite. The clock reads 13600.4 s, and the deadlines from 10001 s to 13600 s are all in the past, which makes 3600 of them. Each pass that reaches the check pushes one snapshot and advances by one second, so the thread pushes 3600 in quick succession. The first holds the real counts and the others are close to empty.

The idle waits have the same weakness, because the deadline also bounds them. The transmit thread passes `nextSnapshot - SystemNanosNow()` to `onInactive`, and the receive thread passes `boundary - SystemNanosNow()` to both back-off calls. After the clock goes back an hour, that limit is about an hour instead of at most a second. `IdleBackoff` lets a notified thread on a shared core sleep until it is notified, at most until that limit, so the bound stops doing its job in exactly this case.

The steady clock is the natural remedy, and `SteadyNanosNow` in `Nanoseconds.h` already exists for intervals that must not jump when the wall clock is set. The start time still arrives as a `system_clock` time point, because `ThreadEntry` fixes that and both back ends use the signature. Each thread therefore converts it once, when its schedule is constructed: the steady time now, plus the distance from the wall clock now to `start + kSecond`. After that, the wall clock has no part in the schedule.

With the same numbers and a steady clock that reads 500 s at the start, the first snapshot is due at steady time 501 s. When the wall clock is set back at 500.4 s, `nanosToNext()` still answers 0.6 s, and the snapshot leaves on time. Setting the clock forward gives the same 0.6 s. Neither the gap nor the burst occurs.

I considered keeping the wall clock and detecting jumps, for example by resetting the deadline when it lies more than a second ahead. That needs a threshold, it cannot tell a small step from a late pass, and it loses the alignment with the start time. Using the steady clock removes the cause, so no special case has to be tuned.

I do not want to skip missed seconds, even though the schedule would be an easy place for it. Today a late pass leaves later deadlines where they are, and each due pass pushes exactly one snapshot. A caller that starts the interface with a time three seconds in the past gets three pushes on the first passes that reach the check, and the new schedule gives the same three. Merging them would be a separate decision about what the reader of the ring should see.

The two loops need the same schedule but end an interval differently. The transmit side folds in the stack thread's counts under the big lock and then assigns a fresh `TxSnapshot`. The receive side takes the segment statistics and then calls `clear_interval`, which keeps the accumulating totals. I therefore give each kind its own `CloseInterval` overload and let one small `SnapshotSchedule` class call the right one and advance. The steps and their order stay as they are, including the narrow scope of the `TxBigLock`, which is released before the push.

A second clock read on every pass is a cost in a polling loop, so the transmit thread should not simply read both clocks. Once the snapshot check no longer needs it, its first wall-clock reading serves only the refill of the master bucket. I move that reading into the refill branch and take it with `mFlag` held. This also replaces the `try_lock` followed by a second reading, because a time read after the flag is won is already the right one. The flag is held for the length of one clock read longer, which I accept.

The receive thread does gain one clock read per pass. `do_receive_batch` needs the wall time in `now`, so that reading has to stay, and the schedule needs the steady one. Deriving one from the other would bring back the dependency that I want to remove. The refill keeps wall time as its input, since the bucket's time base is not part of the statistics schedule.

The transmit thread's idle branch needs the most care, because it combines two deadlines. `due` comes from the contexts, and `next_due_time` documents it as nanoseconds since the epoch, so it has to remain wall-clock time. Taking `std::min(due, nextSnapshot)` works only while both are on one clock. I first turn `due` into a wait, with the comparison before the subtraction as now, and then take the smaller of that and `nanosToNext()`. The result is clamped at zero, so an overdue snapshot still gives a sleep of zero. If the clock is set back while frames are scheduled, the sleep is now at most the time to the next snapshot.

`nanosToNext()` itself may be negative when a snapshot is overdue. I leave it so, because `onInactive` and the receive side's `onIdle` are handed the raw difference today, and their input should not change for a clock that is never set. One small inaccuracy remains in the conversion: the two clocks are read one after the other, so a thread that loses its core between the readings has its schedule shifted by that delay. The shift is constant and does not change the length of an interval, so I see no need to repeat the reading.

A unit test cannot sensibly set the system clock, but it can pin down the conversion. Starting with the current time should produce the first snapshot about a second later, and starting with a time three seconds in the past should make three snapshots available almost at once on a transmit queue and on a receive queue. A check that frames counted by the stack thread appear in exactly one snapshot would guard the moved transmit steps. Stepping the clock itself is better tried by hand on a machine where that does no harm.

@@ -6,7 +6,8 @@
  * thread and joins them. Each transmit thread draws a share of the master bucket, consumes its
  * queue's active contexts round-robin under the queue's locks, and then flushes. Each receive
  * thread pulls a batch and delivers it to the matching receive contexts. Both kinds push one
- * statistics snapshot per second into their queue's ring, which printStats drains.
+ * statistics snapshot per second into their queue's ring, which printStats drains; the seconds are
+ * counted on the steady clock, so setting the wall clock does not disturb them.
  */
 #include <Calverin/Engine/PhysicalInterfaceImpl.h>
 
@@ -121,6 +122,54 @@
   return repeated;
 }
 
+// Ends a transmit thread's statistics interval: pushes the snapshot into the queue's ring and
+// restarts it.
+void CloseInterval(TxQueue& queue, TxSnapshot& snapshot) {
+  {
+    // The stack thread's counts for this queue are folded in and reset under the big lock, so
+    // each count is reported in exactly one snapshot.
+    TxBigLock bigLock(queue);
+    TxSnapshot& sentByStack = queue.getStackThreadSnapshot(bigLock);
+    snapshot.add(sentByStack);
+    sentByStack = TxSnapshot();
+  }
+  queue.getSnapshotRing().push(snapshot);
+  snapshot = TxSnapshot();
+}
+
+// The same for a receive thread. Segment statistics are taken first so that they are part of the
+// pushed snapshot; clear_interval then begins the next second and keeps the accumulating counts.
+void CloseInterval(RxQueue& queue, RxSnapshot& snapshot) {
+  queue.take_segment_statistics(snapshot);
+  queue.getSnapshotRing().push(snapshot);
+  snapshot.clear_interval();
+}
+
+// When one packet thread's snapshots are due: every second, counted from the interface's start
+// time. The start time is wall-clock time and is converted once; from then on only the steady
+// clock counts, so setting the wall clock neither holds snapshots back nor makes a run of empty
+// ones.
+class SnapshotSchedule {
+ public:
+  explicit SnapshotSchedule(std::chrono::system_clock::time_point start)
+      : mNext(SteadyNanosNow() + (NanosSinceEpoch(start) + kSecond - SystemNanosNow())) {}
+
+  // Nanoseconds until the next snapshot is due; zero or negative once it is.
+  int64_t nanosToNext() const { return mNext - SteadyNanosNow(); }
+
+  // Closes the interval when its second is over. The boundaries advance by exactly one second each
+  // time, so a late pass does not shift the boundaries that follow.
+  template <typename Queue, typename Snapshot>
+  void push_if_due(Queue& queue, Snapshot& snapshot) {
+    if (nanosToNext() > 0) return;
+    CloseInterval(queue, snapshot);
+    mNext += kSecond;
+  }
+
+ private:
+  int64_t mNext;  // steady clock
+};
+
 // A packet thread that backs off sleeps for tens of microseconds at a time: the system's
 // default slack of 50 microseconds would more than double such sleeps. Woken, it must run at
 // once, though busy threads share its core.
@@ -355,9 +404,7 @@
   TxBatch batch(*this, q, slave);
   TxQueue& queue = *mTxQueues[q];
   TxSnapshot snapshot;
-  // Snapshot boundaries are fixed relative to start and advance by exactly one second each time,
-  // so a late pass does not shift the boundaries that follow.
-  int64_t nextSnapshot = NanosSinceEpoch(start) + kSecond;
+  SnapshotSchedule schedule(start);
   // Everything that hands a transmit thread work notifies it.
   IdleBackoff backoff(isCoreShared(core), true);
   PrepareForBackOff(backoff);
@@ -366,29 +413,13 @@
     const uint64_t passStart = Ticks();
     if (isFinalized()) break;
     const uint32_t epoch = waker.epoch();  // before the pass looks for work
-    TimePoint now = SystemNow();
-    if (NanosSinceEpoch(now) >= nextSnapshot) {
-      {
-        // The stack thread's counts for this queue are folded in and reset under the big lock, so
-        // each count is reported in exactly one snapshot.
-        TxBigLock bigLock(queue);
-        TxSnapshot& sentByStack = queue.getStackThreadSnapshot(bigLock);
-        snapshot.add(sentByStack);
-        sentByStack = TxSnapshot();
-      }
-      queue.getSnapshotRing().push(snapshot);
-      snapshot = TxSnapshot();
-      nextSnapshot += kSecond;
-    }
+    schedule.push_if_due(queue, snapshot);
     // When the slave's tokens run out, it refills from the master under the master's flag.
     if (!slave.allows()) {
-      // A failed try_lock means another thread held the flag; the time is read again after the
-      // wait, so the refill uses the moment the lock was won.
-      if (!mMasterTokenBucket.mFlag.try_lock()) {
-        mMasterTokenBucket.mFlag.lock();
-        now = SystemNow();
-      }
-      mMasterTokenBucket.refill(NanosSinceEpoch(now));
+      // The time is read with the flag held, so the refill uses the moment the lock was won,
+      // however long the wait for it was.
+      mMasterTokenBucket.mFlag.lock();
+      mMasterTokenBucket.refill(SystemNanosNow());
       const bool took = slave.take_share();
       mMasterTokenBucket.mFlag.unlock();
       // With no share, the pass ends without taking the queue's locks. Without back-off the thread
@@ -403,7 +434,7 @@
     // next snapshot is due.
     if (queue.getActiveContexts().empty()) {
       bigLock.unlock();
-      backoff.onInactive(waker, epoch, nextSnapshot - SystemNanosNow());
+      backoff.onInactive(waker, epoch, schedule.nanosToNext());
       continue;
     }
     TxLock lock(queue);
@@ -443,11 +474,13 @@
     if (passFrames != 0) {
       backoff.onWork();
     } else if (backoff.isEnabled()) {
-      // The snapshot of the second is due as well; a context with frames waiting is due now.
-      const int64_t wake = std::min(due, nextSnapshot);
+      // The snapshot of the second is due as well; a context with frames waiting is due now. The
+      // contexts' time is wall-clock time and the schedule's is not, so the waits are compared
+      // rather than the times.
       const int64_t now = SystemNanosNow();
-      // A wake time that has already passed gives a sleep of zero.
-      backoff.onIdle(waker, epoch, wake <= now ? 0 : wake - now);
+      const int64_t untilDue = due <= now ? 0 : due - now;
+      // A snapshot that is already overdue gives a sleep of zero.
+      backoff.onIdle(waker, epoch, std::max<int64_t>(0, std::min(untilDue, schedule.nanosToNext())));
     }
   }
 }
@@ -488,7 +521,7 @@
   // The batch holds one slot per interface, indexed by interface number, which Deliver looks up.
   RxBatch batch(getInterfaceCount());
   RxSnapshot snapshot;
-  int64_t boundary = NanosSinceEpoch(start) + kSecond;
+  SnapshotSchedule schedule(start);
   IdleBackoff backoff(isCoreShared(core), wakesReceiveThreads());
   PrepareForBackOff(backoff);
   ThreadWaker& waker = getRxWaker(q);
@@ -500,14 +533,7 @@
       break;
     }
     const TimePoint now = SystemNow();
-    if (NanosSinceEpoch(now) >= boundary) {
-      // Segment statistics are taken first so that they are part of the pushed snapshot;
-      // clear_interval then begins the next second.
-      queue.take_segment_statistics(snapshot);
-      queue.getSnapshotRing().push(snapshot);
-      snapshot.clear_interval();
-      boundary += kSecond;
-    }
+    schedule.push_if_due(queue, snapshot);
     const uint64_t workStart = Ticks();
     const uint32_t epoch = waker.epoch();  // before the back end looks for frames
     batch.reset();
@@ -521,10 +547,10 @@
       snapshot.mPassCycles += Ticks() - workStart;
       lock.unlock();
       if (idle) {
-        backoff.onInactive(waker, epoch, boundary - SystemNanosNow());
+        backoff.onInactive(waker, epoch, schedule.nanosToNext());
       } else {
         ++snapshot.mYields;
-        backoff.onIdle(waker, epoch, boundary - SystemNanosNow());
+        backoff.onIdle(waker, epoch, schedule.nanosToNext());
       }
     } else {
       backoff.onWork();
